ComparableName and NameParts do not cope with names that contain bytes which are not valid UTF-8, such as names still stored in Windows-1252. "Bélanger" with é as the single byte 0xE9 does not give BELANGER, and a name whose parts are joined by the single byte 0x96, an en dash, comes out as one part. Such a patient can be missed in searches and comparisons. An invalid byte in a name should count as its Windows-1252 letter, no-break space or dash, and should drop out if it is any other sign. Valid UTF-8 names and JaroWinkler must give what they give today.

ComparableName and NameParts both walk over Characters(name) and pass what they get to AppendComparable. Characters relies on DecodeUtf8At, which never fails: for a byte b that starts no valid sequence it returns 0xDC00 + b. That is a marker for a bad byte and not a character, but neither function tells the two apart, so the marker runs through the filter as if it were a letter of some script.

The filter then does the wrong thing with it. LatinLetters knows U+00C0 to U+017F, so it returns an empty view for a marker. The marker is also well above 0xC0, so it skips the branch for Latin-1 signs and lands in the last one, which calls AppendUtf8. That branch is meant for letters of other scripts. For a marker it writes the bytes of a surrogate code point, probably three of them, which are not valid UTF-8 either.

Take "Bélanger" with é as the byte 0xE9. The byte is followed by a plain l, so it is invalid and decodes to 0xDCE9. Today the comparable form is B, then whatever AppendUtf8 makes of 0xDCE9, then LANGER, while the same name in UTF-8 gives BELANGER. The two forms differ although a reader sees one name. Candidate search builds its sound keys from ComparableName, and the patient facts take their text and last-name parts from these two functions, so the damage reaches both searching and comparing.

Windows-1252 is the obvious reading for such a byte. The text helpers already treat it that way: ToWindows1252 copies an invalid byte unchanged because it may already be a Windows-1252 byte, and FromWindows1252 does the conversion I need. ReadInvalidByte therefore takes the byte back out of the marker, converts that one byte and decodes the result. For 0xE9 this gives U+00E9, LatinLetters gives E, and the name comes out as BELANGER. Going through FromWindows1252 also covers the letters between 0x80 and 0x9F, such as Š and Œ, whose code points differ from their byte values.

Simply dropping invalid bytes would be shorter, but it would turn the example into BLANGER. That is cleaner output and still the wrong name. Rejecting the name does not suit these functions, because they return plain strings and vectors and have no way to report a failure. Converting the whole name as soon as one byte is invalid is another option, but it would spoil any valid sequence in a name that mixes both encodings. Working per byte leaves the valid part alone.

Not every byte is a letter, and the converted character cannot always go into the filter as it is. The byte 0x92 is a typographic apostrophe, U+2019, and the last branch of AppendComparable would keep it. ReadInvalidByte therefore returns a letter only when LatinLetters knows it, and otherwise returns kAnySign, a question mark, which the filter drops like any ASCII sign. "O'Brien" written with the byte 0x92 then gives OBRIEN.

NameParts needs a little more, because Separates accepts only a blank, a hyphen and a tab. If the byte 0x96 became a mere sign, "Smith" and "Jones" joined by it would give the single part SMITHJONES. Today they also give one part, with the encoded marker in the middle. I map the no-break space to a blank and the en and em dashes to a hyphen, so the existing separator test applies and the result is SMITH and JONES. ComparableName still gives SMITHJONES for the same input, since blanks and hyphens drop out there.

I want this done before the filter and not inside it. NameCharacters replaces the markers once, and both functions loop over its result, so a part is still spelled as it is inside the whole name. Had I put the handling into AppendComparable alone, the separator test in NameParts would still have seen the raw marker. AppendComparable needs no new branch, only a comment saying that invalid bytes no longer reach its last one.

Valid input stays as it is, because IsInvalidByte accepts only 0xDC80 to 0xDCFF and no valid sequence decodes to those values. This also means that an en dash or a typographic apostrophe in proper UTF-8 keeps its present treatment. Sorting punctuation from letters in the last branch is a question about valid text, and I do not want to mix it with the handling of bad bytes.

The reading is a guess, and it has limits. A UTF-8 sequence cut short leaves its first byte behind, so a name that ends in a lone 0xC3 gains an A. I cannot exclude such bytes by their position, because "RENÉ" in Windows-1252 ends in 0xC9, which is also the first byte of a UTF-8 sequence. Likewise, two Windows-1252 bytes that happen to form a valid sequence are decoded as that sequence and never reach the new code. I accept both, since a real accented letter seems the likelier case.

JaroWinkler keeps calling Characters directly. It compares texts as they are, and the distinct markers are useful there, because two different invalid bytes must not count as equal. A short comment at that call records the reason, so that nobody switches it to the name reading for the sake of symmetry. The comment at the head of the file needs the same distinction.

Tests should pin down BELANGER for the 0xE9 spelling, OBRIEN for the 0x92 one, and the parts SMITH and JONES for the 0x96 one, with a similar case for the no-break space 0xA0. A name that mixes a valid é with the byte 0xE9 should give E for both, and a name of invalid signs only should give an empty form and no parts. One thing remains to be checked outside this code: if sound keys are stored anywhere, the keys of affected names have to be computed again to match the new forms.

@@ -1,8 +1,9 @@
 /*
  * Reduces names to plain letters and measures how alike two texts are. ComparableName and
  * NameParts put characters through the same filter, so a part is spelled as it is inside the whole
- * name. JaroWinkler does no such reduction: callers pass comparable forms if accents and case are
- * not to count.
+ * name. Before that, both read a byte that is not valid UTF-8 as Windows-1252, so a name left in
+ * that encoding is compared by its letters as well. JaroWinkler does neither: callers pass
+ * comparable forms if accents, case and encoding are not to count.
  */
 #include "identity/name_similarity.h"
 
@@ -19,6 +20,21 @@
 constexpr size_t kLongestPrefix = 4;
 constexpr double kBoostThreshold = 0.7;
 
+// DecodeUtf8At gives an invalid byte b as kInvalidByteBase + b. Such a byte is 0x80 or more, since
+// each one below that is a character by itself.
+constexpr char32_t kInvalidByteBase = 0xDC00;
+constexpr char32_t kFirstInvalidByte = kInvalidByteBase + 0x80;
+constexpr char32_t kLastInvalidByte = kInvalidByteBase + 0xFF;
+
+// Windows-1252 characters that stand between the parts of a name as a blank or a hyphen does.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+
+// Stands in for a sign that does not matter to a name; the filter drops it.
+constexpr char32_t kAnySign = '?';
+
+// The characters of `text` as DecodeUtf8At gives them, invalid bytes included.
 std::vector<char32_t> Characters(std::string_view text) {
   std::vector<char32_t> chars;
   size_t length = 0;
@@ -26,9 +42,37 @@
   return chars;
 }
 
+bool IsInvalidByte(char32_t cp) { return cp >= kFirstInvalidByte && cp <= kLastInvalidByte; }
+
+// Reads the invalid byte behind `cp` as Windows-1252. A letter is given as itself, a no-break space
+// as a blank, a dash as a hyphen, and anything else as kAnySign.
+//
+// Each byte is judged by itself, so a UTF-8 sequence cut short may leave a wrong letter. Its first
+// byte cannot be told from a real letter: "RENÉ" in Windows-1252 ends in 0xC9, which also begins a
+// UTF-8 sequence.
+char32_t ReadInvalidByte(char32_t cp) {
+  const char byte = static_cast<char>(cp - kInvalidByteBase);
+  const std::string utf8 = FromWindows1252(std::string_view(&byte, 1));
+  size_t length = 0;
+  const char32_t read = DecodeUtf8At(utf8, 0, &length);
+  if (read == kNoBreakSpace) return ' ';
+  if (read == kEnDash || read == kEmDash) return '-';
+  return LatinLetters(read).empty() ? kAnySign : read;
+}
+
+// The characters of a name, with its invalid bytes read as Windows-1252. Valid characters are
+// given as they are.
+std::vector<char32_t> NameCharacters(std::string_view name) {
+  std::vector<char32_t> chars = Characters(name);
+  for (char32_t& cp : chars) {
+    if (IsInvalidByte(cp)) cp = ReadInvalidByte(cp);
+  }
+  return chars;
+}
+
 bool Separates(char32_t cp) { return cp == ' ' || cp == '-' || cp == '\t'; }
 
-// Appends the comparable form of one character.
+// Appends the comparable form of one character, which must come from NameCharacters.
 void AppendComparable(char32_t cp, std::string* out) {
   // A character below 0x80 without letters, such as a digit or an apostrophe, meets no branch and
   // so drops out.
@@ -38,6 +82,8 @@
   } else if (cp >= 0x80 && cp < 0xC0) {
     // Latin-1 signs and controls: none is a letter.
   } else if (cp >= 0x80) {
+    // Meant for letters of other scripts. No invalid byte gets here, since NameCharacters has
+    // replaced it; its marker is a surrogate and would give bytes that are not valid UTF-8.
     AppendUtf8(cp, out);
   }
 }
@@ -46,13 +92,13 @@
 
 std::string ComparableName(std::string_view name) {
   std::string out;
-  for (const char32_t cp : Characters(name)) AppendComparable(cp, &out);
+  for (const char32_t cp : NameCharacters(name)) AppendComparable(cp, &out);
   return out;
 }
 
 std::vector<std::string> NameParts(std::string_view name) {
   std::vector<std::string> parts(1);
-  for (const char32_t cp : Characters(name)) {
+  for (const char32_t cp : NameCharacters(name)) {
     if (Separates(cp)) {
       // Only the last part may be empty, so a run of separators, or separators around a dropped
       // sign, open no second empty part.
@@ -66,6 +112,8 @@
 }
 
 double JaroWinkler(std::string_view a, std::string_view b) {
+  // Not NameCharacters: the texts are compared as they are, and an invalid byte equals only the
+  // same byte.
   const std::vector<char32_t> x = Characters(a);
   const std::vector<char32_t> y = Characters(b);
   // Comes before the equality test, so two empty texts give 0, and keeps the divisions below off
